The strict reader that the status file tests rely on is not as strict as its comments say. It accepts labels with no comma between them, blanks around the value and a TYPE line with an invalid metric name. It also indexes past the end of a line that is cut short, and it refuses two different series when their labels happen to join into the same text. A malformed status file can therefore pass. Make the reader enforce these rules, accept those distinct series, and have its own test cases that show what it refuses and why.

The status file test is only as good as `readStrict`. The reader claims to take the Prometheus text format the way a collector would and to fail on anything else. When it lets a malformed line through, every `valueOf` check that follows works on a file a real collector might reject. So I compare each of its rules with what the code really enforces.

The first gap is between labels. After the closing quote, the present code sets `i = j + 1`, skips a comma if there is one, and otherwise goes round the loop again. For `m{a="1"b="2"} 3`, `i` lands on the `b`, the loop reads a second label, and the line is accepted with both labels and the value 3. Under the new lines the character after a label has to be a comma or a closing brace, so this line is refused with "no comma or } after a label". A comma after the last label is legal in the format and was accepted before, so I keep accepting it.

The second gap is the value. The comment says that exactly one space separates the series from its value, but only the first space is checked and the rest goes to `toDouble`. `QString::toDouble` ignores leading and trailing whitespace, so `m  1` with two spaces and `m 1 ` with a trailing blank both come out as 1. I keep the remainder in `number` and also require it to equal `number.trimmed()`, so both lines are now refused as a bad value, while `m 1` still gives 1.

The third is the TYPE line. A HELP name is matched against `metricName`, but the first word of a TYPE line is only checked for being a repeat. `# TYPE 1m gauge` therefore goes into `typed` without complaint. A sample needs its name in both sets, so a bad name could not reach a sample this way, but a stray TYPE line could sit in the file unnoticed. Matching `parts[0]` against the same expression closes that.

The fourth is a fault of the reader itself rather than of its rules. `while (line[i] != u'}')`, `line[eq + 1]`, `line[++j]` and `line[i] == u' '` all index without asking whether the line goes on. For a line that is just `m`, `i` is 1 and so is the size, and `QString::operator[]` requires an index below the size. With Qt's assertions on, that aborts the whole test program instead of failing one test with a useful message; without them the outcome rests on an access outside the contract.

I solve this with one small helper, `at`, which returns the character or a null `QChar` past the end. A null character is neither a brace, a quote, a space nor a valid escape, so a line cut short breaks the next rule by itself. For `m{`, the loop is entered, `indexOf` finds no equals sign and returns -1, and `eq > i` is false, so the line is refused as a bad label. Separate length checks before each access would do the same with more branches to get wrong.

The last fault goes the other way and refuses valid input. The duplicate check builds a text key by joining the name and each label with `|` and `=`, using decoded values that may contain those characters. `m{a="1|b=2"}` and `m{a="1",b="2"}` both yield `m|a=1|b=2`, so the second is reported as a repeat although the series differ. Group names are free text, so such a value is probably reachable in practice.

I could escape the values in the key or pick a rarer separator, but a decoded value can hold almost any character. Comparing `name` and the `labels` map with those of each earlier series is exact and needs no encoding. `QMap` keeps its keys sorted, so the order of labels on the line still makes no difference. The comparison is quadratic in the number of series, which does not matter for the few lines a test writes. The `seen` set is then no longer needed, and the comment on `labels` that speaks of building a key has to say what is compared instead.

Corrected rules need cases that prove them, and the present structure prevents that. Each check is a `QVERIFY` or `QCOMPARE` inside the reader, so feeding it a bad line fails the very test that wants to see the refusal. `QEXPECT_FAIL` does not help, because the checks that pass before the intended one would count as unexpected passes.

So I separate reading from judging. `parseStrict` does the reading and hands back a refusal text, which stays empty when the whole text is good. `readStrict` keeps its name and signature, calls `parseStrict` and fails the test when there is a refusal. Its callers, such as the `prom` helper of the watch test, need no change.

Inside `parseStrict` a broken rule has to leave nested loops at once. The lambda with early returns did that through the macros; I use a small local `Refused` type and a `try` block in its place, which keeps each check a single statement, `refuseUnless(condition, problem)`. The list still holds the series read before the fault, as it did.

The refusal text joins the problem and the offending line. The problem part is never empty, and that matters: a blank line reported only by its own content would give an empty refusal and look like success. Carrying both parts also improves the output, since some of the present checks, such as the one for a repeated TYPE, give neither a reason nor the line.

Every existing check has to survive the conversion. The final line feed, the UTF-8 round trip, one HELP and one TYPE per family, `gauge` as the only type, no other comments or blank lines, declarations before samples, valid label names, quoting, the three escapes and no label twice all remain with the same conditions. The two `QCOMPARE` calls on a TYPE line become one condition, where the size is tested first so that `parts[1]` is safe.

The new cases should pin the reason for a refusal and not merely that there is one, or a line might be refused for the wrong rule and hide a regression. Each row therefore gives the sample text, the expected problem and the number of series read. The accepted rows are an ordinary pair of labels, a trailing comma, and the two series whose labels join alike, which must give two series. The refused rows are the same series with its labels swapped, the missing comma, lines cut off at each place where the reader looks ahead, blanks around the value, a blank line and the bad TYPE name. The stricter rules also apply to what the program writes; it probably puts commas between labels and a single space before a plain number, since that is the format it sets out to produce.

@@ -20,39 +20,50 @@
 // A strict reader of the Prometheus text format (version 0.0.4) as node_exporter's textfile
 // collector takes it: every family declared by HELP and TYPE before its samples, names and label
 // names as the format allows, label values quoted with only \\, \" and \n escaped, one value per
-// line, no series twice, a line feed after the last line. Fails the test on anything else.
+// line, no series twice, a line feed after the last line. Anything else is refused.
 struct Series {
     // Just the metric name, without labels or value.
     QString name;
-    // A QMap keeps its labels sorted by name, so the duplicate check below builds the same key
+    // A QMap keeps its labels sorted by name, so the duplicate check below compares equal maps
     // whatever order the labels had on the line.
     QMap<QString, QString> labels;
     double value = 0;
 };
 
-QList<Series> readStrict(const QByteArray &text)
+// Leaves the reading at the first broken rule.
+struct Refused {
+    QString why;
+};
+
+// Reads until a rule is broken: `refusal` then holds "problem: line" and the list the series
+// before it. A text that keeps every rule leaves `refusal` as it was.
+QList<Series> parseStrict(const QByteArray &text, QString &refusal)
 {
     QList<Series> out;
-    // QVERIFY and QCOMPARE return from the enclosing function on failure. Wrapping them in a void
-    // lambda lets this function still return a list. On failure, out holds only the series read so
-    // far, and the test is marked failed.
-    [&] {
-        QVERIFY2(text.endsWith('\n'), "the file ends with a line feed");
+    QString line;
+    const auto refuseUnless = [&line](bool holds, const char *problem) {
+        if (!holds)
+            throw Refused{QStringLiteral("%1: %2").arg(QString::fromLatin1(problem), line)};
+    };
+    // A null character past the end, so a line cut short breaks the next rule.
+    const auto at = [&line](qsizetype i) { return i < line.size() ? line.at(i) : QChar(); };
+    try {
+        refuseUnless(text.endsWith('\n'), "no line feed at the end");
         static const QRegularExpression metricName(QStringLiteral("^[a-zA-Z_:][a-zA-Z0-9_:]*$"));
         static const QRegularExpression labelName(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
-        QSet<QString> helped, typed, seen;
+        QSet<QString> helped, typed;
         // Dropping the final LF first means split yields no empty last element. An empty line
         // anywhere else is refused below.
         for (const QByteArray &raw : text.chopped(1).split('\n')) {
-            const QString line = QString::fromUtf8(raw);
+            line = QString::fromUtf8(raw);
             // Invalid UTF-8 is replaced when decoded, so it no longer encodes back to the same
             // bytes, and the comparison fails.
-            QVERIFY2(line.toUtf8() == raw, "UTF-8 only");
+            refuseUnless(line.toUtf8() == raw, "not UTF-8");
             if (line.startsWith(QStringLiteral("# HELP "))) {
                 // The family name is the first word after "# HELP "; the help text is not checked.
                 const QString name = line.mid(7).section(u' ', 0, 0);
-                QVERIFY(metricName.match(name).hasMatch());
-                QVERIFY2(!helped.contains(name), qPrintable(name));
+                refuseUnless(metricName.match(name).hasMatch(), "bad metric name");
+                refuseUnless(!helped.contains(name), "second HELP");
                 helped.insert(name);
                 continue;
             }
@@ -60,14 +71,14 @@
                 const QStringList parts = line.mid(7).split(u' ');
                 // A TYPE line must hold exactly a name and a type, and gauge is the only type
                 // accepted.
-                QCOMPARE(parts.size(), 2);
-                QCOMPARE(parts[1], QStringLiteral("gauge"));
-                QVERIFY(!typed.contains(parts[0]));
+                refuseUnless(parts.size() == 2 && parts[1] == QStringLiteral("gauge"), "bad TYPE");
+                refuseUnless(metricName.match(parts[0]).hasMatch(), "bad metric name");
+                refuseUnless(!typed.contains(parts[0]), "second TYPE");
                 typed.insert(parts[0]);
                 continue;
             }
             // Any comment other than HELP or TYPE, and any blank line, is refused.
-            QVERIFY2(!line.startsWith(u'#') && !line.isEmpty(), qPrintable(line));
+            refuseUnless(!line.startsWith(u'#') && !line.isEmpty(), "neither sample, HELP nor TYPE");
             Series s;
             qsizetype i = 0;
             while (i < line.size() && line[i] != u'{' && line[i] != u' ')
@@ -75,25 +86,25 @@
             s.name = line.left(i);
             // The sets fill up as lines are read, so HELP and TYPE must come before the first
             // sample of their family.
-            QVERIFY2(typed.contains(s.name) && helped.contains(s.name), qPrintable(line));
-            if (i < line.size() && line[i] == u'{') {
+            refuseUnless(typed.contains(s.name) && helped.contains(s.name), "sample before its HELP and TYPE");
+            if (at(i) == u'{') {
                 ++i;
-                while (line[i] != u'}') {
+                while (at(i) != u'}') {
                     const qsizetype eq = line.indexOf(u'=', i);
-                    QVERIFY(eq > i);
+                    refuseUnless(eq > i, "bad label");
                     const QString key = line.mid(i, eq - i);
-                    QVERIFY2(labelName.match(key).hasMatch(), qPrintable(key));
-                    QVERIFY(line[eq + 1] == u'"');
+                    refuseUnless(labelName.match(key).hasMatch(), "bad label");
+                    refuseUnless(at(eq + 1) == u'"', "bad label");
                     QString value;
                     // The value starts just past the opening quote that follows "=".
                     qsizetype j = eq + 2;
                     for (;; ++j) {
-                        QVERIFY2(j < line.size(), "unterminated label value");
+                        refuseUnless(j < line.size(), "unterminated label value");
                         if (line[j] == u'"')
                             break;
                         if (line[j] == u'\\') {
-                            const QChar e = line[++j];
-                            QVERIFY2(e == u'\\' || e == u'"' || e == u'n', "unknown escape");
+                            const QChar e = at(++j);
+                            refuseUnless(e == u'\\' || e == u'"' || e == u'n', "unknown escape");
                             // Only the three escapes are turned back into characters; the others
                             // fail the line.
                             value += e == u'n' ? u'\n' : e;
@@ -101,32 +112,44 @@
                             value += line[j];
                         }
                     }
-                    QVERIFY(!s.labels.contains(key));
+                    refuseUnless(!s.labels.contains(key), "label given twice");
                     s.labels.insert(key, value);
-                    // After the closing quote, a comma is skipped if there is one, and the loop
-                    // stops at "}".
+                    // A comma or "}" must follow the closing quote. The format also allows a comma
+                    // after the last label.
                     i = j + 1;
-                    if (line[i] == u',')
+                    refuseUnless(at(i) == u',' || at(i) == u'}', "no comma or } after a label");
+                    if (at(i) == u',')
                         ++i;
                 }
                 ++i;
             }
             // Exactly one space must separate the series from its value, which has to parse as a
-            // double.
-            QVERIFY2(line[i] == u' ', qPrintable(line));
+            // double. toDouble ignores blanks around a number, so they are looked for here.
+            refuseUnless(at(i) == u' ', "no space before the value");
+            const QString number = line.mid(i + 1);
             bool ok = false;
-            s.value = line.mid(i + 1).toDouble(&ok);
-            QVERIFY2(ok, qPrintable(line));
-            // The identity key is the name followed by each label pair in map order. Two lines
-            // naming the same series would produce equal keys.
-            QString key = s.name;
-            for (auto it = s.labels.cbegin(); it != s.labels.cend(); ++it)
-                key += u'|' + it.key() + u'=' + it.value();
-            QVERIFY2(!seen.contains(key), qPrintable(line));
-            seen.insert(key);
+            s.value = number.toDouble(&ok);
+            refuseUnless(ok && number == number.trimmed(), "bad value");
+            // Name and labels are compared as they are: label values may hold any separator that
+            // a joined key would use.
+            for (const Series &earlier : std::as_const(out))
+                refuseUnless(earlier.name != s.name || earlier.labels != s.labels, "series given twice");
             out.append(s);
         }
-    }();
+    } catch (const Refused &refused) {
+        refusal = refused.why;
+    }
+    return out;
+}
+
+// Reads a text that has to keep the format, and fails the test when it does not.
+QList<Series> readStrict(const QByteArray &text)
+{
+    QString refusal;
+    QList<Series> out = parseStrict(text, refusal);
+    // QVERIFY2 returns from the enclosing function on failure. Wrapping it in a void lambda lets
+    // this function still return the series read so far.
+    [&] { QVERIFY2(refusal.isEmpty(), qPrintable(refusal)); }();
     return out;
 }
 
@@ -147,6 +170,44 @@
     Q_OBJECT
 
 private slots:
+    // The strict reader itself: what it takes, and what it refuses for which reason.
+    void strictReader_data()
+    {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<QString>("problem"); // empty: taken
+        QTest::addColumn<int>("series"); // read before the end or the refusal
+        QTest::newRow("two labels") << QByteArray(R"(m{a="1",b="2"} 3)") << QString() << 1;
+        QTest::newRow("comma after the last label") << QByteArray(R"(m{a="1",} 3)") << QString() << 1;
+        // Joined with "|" and "=", the labels of these two series would read the same.
+        QTest::newRow("labels that join alike") << QByteArray(R"(m{a="1|b=2"} 1)" "\n" R"(m{a="1",b="2"} 2)")
+                                                << QString() << 2;
+        QTest::newRow("same series, labels swapped") << QByteArray(R"(m{a="1",b="2"} 1)" "\n" R"(m{b="2",a="1"} 2)")
+                                                     << QStringLiteral("series given twice") << 1;
+        const QString noComma = QStringLiteral("no comma or } after a label");
+        QTest::newRow("no comma") << QByteArray(R"(m{a="1"b="2"} 3)") << noComma << 0;
+        // Lines cut short at each place where the reader looks at the next character.
+        QTest::newRow("ends after a label") << QByteArray(R"(m{a="1")") << noComma << 0;
+        QTest::newRow("ends after {") << QByteArray("m{") << QStringLiteral("bad label") << 0;
+        QTest::newRow("ends after =") << QByteArray("m{a=") << QStringLiteral("bad label") << 0;
+        QTest::newRow("ends in an escape") << QByteArray(R"(m{a="1\)") << QStringLiteral("unknown escape") << 0;
+        QTest::newRow("ends after the name") << QByteArray("m") << QStringLiteral("no space before the value") << 0;
+        QTest::newRow("two spaces") << QByteArray("m  1") << QStringLiteral("bad value") << 0;
+        QTest::newRow("blank after the value") << QByteArray("m 1 ") << QStringLiteral("bad value") << 0;
+        QTest::newRow("blank line") << QByteArray() << QStringLiteral("neither sample, HELP nor TYPE") << 0;
+        QTest::newRow("TYPE of a bad name") << QByteArray("# TYPE 1m gauge") << QStringLiteral("bad metric name") << 0;
+    }
+    void strictReader()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(QString, problem);
+        QFETCH(int, series);
+        QString refusal;
+        const QList<Series> read = parseStrict("# HELP m Text.\n# TYPE m gauge\n" + samples + "\n", refusal);
+        // The problem stands before the first colon, the refused line after it.
+        QCOMPARE(refusal.section(u':', 0, 0), problem);
+        QCOMPARE(int(read.size()), series);
+    }
+
     // Twice the interval, measured from the last success, or from the watch's start when the
     // job never succeeded.
     void staleRule_data()
